The band energies that `MeasureKernel` records and the errors that `quantisationErrors` returns can differ in their last bits from one processor to another, because the order in which the squares are added follows the vector width in use. Choices based on these numbers can therefore differ between machines for the same input. Make both totals bit-identical on the two-, four- and eight-lane paths. The eight-lane results must stay exactly as they are, the other paths may shift in their last bits to match them, and band peaks must not change. The kernels should still use the full vector width.

Both kernels accumulate squares in a single vector named `sum`, which has as many lanes as the path provides. Value `i` of the run lands in lane `i % N`, and after the loop the lanes are added in lane order. With two lanes, values 0, 2, 4 and 6 share one partial sum, whereas with eight lanes each of them has its own. Floating-point addition is not associative, so the two groupings can round differently. The comment in `MeasureKernel` admits as much: totals can differ in their last bits between vector widths.

That admission sits badly with the rest of the program. `common/VectorDispatch.h` promises that all paths give the same bits and says that tests pin each path in turn to prove it. These totals break the promise. An encoder probably compares the errors of candidate scales to pick a coding, and a last-bit difference is enough to flip a near tie, after which the same input is coded differently on two machines.

A small run shows it. Take eight values: 1, 2^-27, 0, 2^-27, 0, 2^-27, 0, 0. Their squares are 1 and three times 2^-54. The spacing of doubles just above 1 is 2^-52, so one 2^-54 added to 1 is a quarter of a step and is lost, while three of them added together first make three quarters of a step and round up. With two lanes, lane 0 holds 1 and lane 1 holds 3·2^-54, so the energy is 1 + 2^-52. With eight lanes each 2^-54 is folded onto 1 separately and the energy is exactly 1. Four lanes also give 1, because 2^-53 is a tie that goes to the even neighbour and the last 2^-54 is lost.

`ErrorKernel` has the same problem for the same reason. Suppose a candidate has `toField` 0.25 and `step` 4, with 0 inside [`low`, `high`], and the rounding is to the nearest integer. Every value in that run quantises to field 0, so `e` equals `v`, and the candidate's error is 1 + 2^-52 with two lanes and 1 with eight. Nothing about the quantisation differs there; only the grouping of the additions does.

The cure is to fix the number of partial sums instead of letting the path choose it. I use eight, named `kSumLanes`, because eight is the widest path's lane count and both two and four divide it. Value `i` then always goes to partial sum `i % 8`. A two-lane path keeps these sums in four vectors, a four-lane path in two, and an eight-lane path in one. Each partial sum sees the same additions in the same sequence everywhere, and the final fold runs from partial sum 0 to partial sum 7 on every path.

For the example run, the two-lane path now holds {1, 2^-54}, {0, 2^-54}, {0, 2^-54} and {0, 0}. The fold starts at 1 and loses each 2^-54 in turn, so the energy is 1, the same as on the other two paths. The candidate with `step` 4 gets error 1 on all of them as well.

I considered three other ways. Running both kernels with `kPortableLanes` alone would also give one answer, but it gives up the wider vectors these kernels are dispatched for. `Lanes<N>::acrossLanes` looks like a ready-made fold, yet its own comment says that the order of its combinations is each path's own, so it would keep the fault. Compensated summation would shrink the differences without guaranteeing that they vanish, and it would cost extra operations for every value.

Choosing eight has a second advantage: the eight-lane path does not change at all. There `kVectors` is 1, so it performs the same additions and the same fold as now. Only the two- and four-lane paths move, and only by rounding. That is a real change for a caller on those machines: an energy or an error may shift in its last bits, and a near tie may now be decided the other way. No stored format depends on it, because a different choice is still an ordinary coding.

Both loops now advance by `kSumLanes` values, so a run has to be a multiple of eight on every path. The eight-lane path needs this already, since it loads eight values at a time with no tail loop. `quantisationErrors` asserts that `padded` is a multiple of `ComponentLayout::kAlign`, and the lengths in `kComponentLayout.padded` are probably multiples of it too. I tie the two constants together with a `static_assert`, so that a smaller alignment fails to compile instead of reading past a run on the narrow paths. An empty run still yields 0.

The shared part goes into a small struct, `SquareSum`, because both kernels total squares and the ordering rule should be written once. The warnings in `common/Lanes.h` shape it. Its functions are always inlined and take vectors by reference, as a helper left out of line would be compiled for the baseline instruction set. For the same reason it has an explicit `clear` instead of a member initialiser, which would produce a constructor that nothing forces inline. The loops over its vectors carry `ZARN_UNROLL`, so each index is a constant and the sums can stay in registers.

In `ErrorKernel` the two-lane path needs four vectors for sums, five for the constants and a few temporaries, which fits the sixteen registers of x86-64. A 32-bit x86 build has only eight and will probably spill some constants, which costs loads but no accuracy. Elsewhere the narrow paths may even gain a little, because consecutive additions go to independent sums and no longer wait for each other. I have not measured that, and the change does not depend on it.

The peak needs no such treatment. For ordinary numbers a maximum is the same in whatever order the values are compared, so `largest` remains one vector of `N` lanes, fed by the same sequence of loads as today, and its fold keeps the same comparison. In the example the peak is 1 before and after. The rounding, clamping and dequantising in `ErrorKernel` also stay the same operation for operation. Only where `e * e` is accumulated differs.

A test should pin each available path in turn and compare energies and errors for exact equality, not within a tolerance. The run above is a good fixed case, because the two-lane path gives 1 + 2^-52 today, and every path should give exactly 1. Runs longer than eight values with mixed magnitudes should be included as well, so that each partial sum receives several additions, along with several candidates in one call, so that a sum not cleared between candidates would show. The equality also relies on the project building with -ffp-contract=off, because a fused multiply and add on one path would round differently from the others.

@@ -3,8 +3,9 @@
  * then its stored imaginary parts, into one padded run per band, and records each band's peak
  * magnitude and energy. quantisationErrors gives, for each candidate FieldScale, the squared error
  * of quantising one such run. storeBand writes a band's chosen quantisation into the coded Sample
- * arrays. Both kernels step N values at a time on the path runOnVectorPath picks, with no scalar
- * tail.
+ * arrays. Both kernels take a run in blocks of kSumLanes values, N at a time on the path
+ * runOnVectorPath picks, with no scalar tail. They add up their totals in the same order on every
+ * path, so energies and errors do not depend on the processor.
  */
 #include "encoder/BandFields.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The partial sums behind every total, as many as the widest path has lanes. Value i of a run goes
+// to partial sum i % kSumLanes on every path.
+constexpr int kSumLanes = 8;
+static_assert(ComponentLayout::kAlign % kSumLanes == 0, "a padded run must be whole blocks of partial sums");
+
+// A sum of squares over a padded run, with the same bits for every N: a narrower path spreads the
+// kSumLanes partial sums over several vectors, and total() folds them in one fixed order.
+//
+// WATCHOUT: clear() stands in for a member initialiser, whose constructor nothing would force
+// inline into the wide paths (common/Lanes.h).
+template <int N>
+struct SquareSum {
+    using Real = typename Lanes<N>::Real;
+    static constexpr int kVectors = kSumLanes / N;
+
+    Real partial[kVectors];
+
+    ZARN_ALWAYS_INLINE void clear() {
+        ZARN_UNROLL for (int k = 0; k < kVectors; ++k) partial[k] = Real{};
+    }
+
+    // Adds v², where v is the k-th vector of its block.
+    ZARN_ALWAYS_INLINE void add(int k, const Real& v) { partial[k] += v * v; }
+
+    ZARN_ALWAYS_INLINE double total() const {
+        double sum = 0.0;
+        ZARN_UNROLL for (int k = 0; k < kVectors; ++k) {
+            for (int lane = 0; lane < N; ++lane) sum += partial[k][lane];
+        }
+        return sum;
+    }
+};
+
 // Every band's largest magnitude and energy over its padded run.
 struct MeasureKernel {
     template <int N>
@@ -28,27 +62,28 @@
             const double* x = values + kComponentLayout.offset[band];
             // Both start at zero; magnitudes are never negative, so a band of zeros reports peak
             // 0.
-            Real largest = {}, sum = {};
-            for (std::size_t i = 0; i < kComponentLayout.padded[band]; i += N) {
-                Real v;
-                L::load(v, x + i);
-                sum += v * v;
-                L::absolute(v);
-                greaterOf(largest, largest, v);
+            Real largest = {};
+            SquareSum<N> squares;
+            squares.clear();
+            for (std::size_t i = 0; i < kComponentLayout.padded[band]; i += kSumLanes) {
+                ZARN_UNROLL for (int k = 0; k < SquareSum<N>::kVectors; ++k) {
+                    Real v;
+                    L::load(v, x + i + k * N);
+                    squares.add(k, v);
+                    L::absolute(v);
+                    greaterOf(largest, largest, v);
+                }
             }
-            // The lanes fold in lane order, so totals can differ in their last bits between vector
-            // widths.
-            double top = 0.0, total = 0.0;
-            for (int lane = 0; lane < N; ++lane) {
-                top = largest[lane] > top ? largest[lane] : top;
-                total += sum[lane];
-            }
+            // A maximum, unlike a sum, is the same in whatever order the values are compared.
+            double top = 0.0;
+            for (int lane = 0; lane < N; ++lane) top = largest[lane] > top ? largest[lane] : top;
             peak[band] = top;
-            energy[band] = total;
+            energy[band] = squares.total();
         }
     }
 };
 
+// Every candidate's squared error over one padded run.
 struct ErrorKernel {
     template <int N>
     static ZARN_ALWAYS_INLINE void run(const double* x, std::size_t padded, const FieldScale* scales, std::size_t count,
@@ -63,24 +98,25 @@
             L::splat(step, scales[c].step);
             L::splat(low, scales[c].low);
             L::splat(high, scales[c].high);
-            Real sum = {};
-            for (std::size_t i = 0; i < padded; i += N) {
-                Real v, f, held;
-                L::load(v, x + i);
-                // Adding then subtracting kRoundingShift rounds v·toField through the addition
-                // itself, with no rounding call. The clamp then holds the field within [low,
-                // high].
-                f = (v * toField + shift) - shift;
-                greaterOf(held, f, low);
-                lesserOf(f, held, high);
-                // e is what dequantising the field by step leaves of v. errors[c] sums e² over the
-                // whole padded run.
-                const Real e = v - f * step;
-                sum += e * e;
+            SquareSum<N> squares;
+            squares.clear();
+            for (std::size_t i = 0; i < padded; i += kSumLanes) {
+                ZARN_UNROLL for (int k = 0; k < SquareSum<N>::kVectors; ++k) {
+                    Real v, f, held;
+                    L::load(v, x + i + k * N);
+                    // Adding then subtracting kRoundingShift rounds v·toField through the addition
+                    // itself, with no rounding call. The clamp then holds the field within [low,
+                    // high].
+                    f = (v * toField + shift) - shift;
+                    greaterOf(held, f, low);
+                    lesserOf(f, held, high);
+                    // e is what dequantising the field by step leaves of v. errors[c] sums e² over
+                    // the whole padded run.
+                    const Real e = v - f * step;
+                    squares.add(k, e);
+                }
             }
-            double total = 0.0;
-            for (int lane = 0; lane < N; ++lane) total += sum[lane];
-            errors[c] = total;
+            errors[c] = squares.total();
         }
     }
 };
@@ -102,7 +138,8 @@
 
 void quantisationErrors(const double* x, std::size_t padded, const FieldScale* scales, std::size_t count,
                         double* errors) {
-    // The kernel has no tail loop, so the run must be a whole number of alignment blocks.
+    // The kernel has no tail loop, so the run must be a whole number of alignment blocks, and with
+    // them of kSumLanes values.
     assert(padded % ComponentLayout::kAlign == 0);
     runOnVectorPath<ErrorKernel>(x, padded, scales, count, errors);
 }
